The gas model tests check threshold storage closely, but they hardly check the other two conversions that write to the detector. For zero levels, only values that fit the stored byte are tested, so nothing shows that a level that is too large or negative is refused. Simulated concentrations have three checks and no negative input. Please cover both ends of the stored range for zero levels, simulated raw words and thresholds, including the effect of the unit factor. Also show that zero-level bytes survive being displayed and saved again. A wrapped value would silently misconfigure a detector.

Three functions turn a shown concentration into something the detector stores: ThresholdToStored, ZeroLevelToStored and ShownToRawWord. Each returns a std::optional, and the empty result is the only sign that a value does not fit. That refusal matters as much as the number itself. If it were lost, 256 narrowed to std::uint8_t would become 0, and a large zero level would be written as no zero level at all.

The tests treat the three functions unevenly. The zero-level test shows a stored byte with ZeroLevelToShown, converts the result with ZeroLevelToStored, demands a value through QVERIFY(back) and compares it with the original byte. Every row therefore starts from a byte that already fits. No row can express a refusal, because the expected input is a byte and the result must exist.

simulatedRawWord has the opposite shape. It is one slot with three QVERIFY lines: CH4 in LEL with the table's factor gives 100, 12.5 for code 9 gives 125, and 655.36 for code 0 with factor 1 is refused. The refusal is there, but its accepted neighbour 655.35 is not, and neither is a negative input. A bound that was set too low would pass all three lines.

The threshold rows are the most complete, but they still leave gaps at the edge. The row that overflows uses 700 with two digits, which is 70000 and well past 65535. An upper bound that was too high by a few hundred would go unnoticed. A zero factor is refused, whereas a negative factor has no row, although the header says that a factor that is not positive gives nullopt.

I want to close these gaps in the form the threshold test already uses: a fits column, a comparison of has_value() with it, an early return for refused rows, and the stored number fetched last. Zero levels then get a slot of their own for the storing direction. I prefer that to adding a fits column to zeroLevels, whose rows start from a byte and have none to give when the value is refused.

For the zero-level rows, the digits decide where the byte runs out. With factor 1, the last value that fits is 255 for a gas with no digits and 0.255 for one with three. One step further always scales to 256, so 256, 25.6, 2.56 and 0.256 are the refused inputs for code 5, 9, 0 and 60. Taking exactly one step past the top means that an upper bound of 256 instead of 255 fails at once.

The unit factor moves that edge, so it needs its own pair of rows. CH4 with factor 20 and two digits stores 51 LEL as 51 / 20 × 100 = 255, which fits. 52 LEL gives 260, which does not. A check that compared the shown value with the range before dividing by k would accept both 51 and 52, so the second row is the one that exposes it.

At the lower end I use one whole step below zero: -0.1 for code 9 and -0.01 for code 0 both scale to -1. I avoid small negatives that round to zero for these two functions. The threshold row for -0.4 shows that such a value is accepted there, and the other two probably behave alike, but their headers do not spell it out. A test should not turn my guess into a requirement.

The same caution applies to NaN and to a zero factor. The header promises a refusal for them only in the description of ThresholdToStored. It says nothing comparable for ZeroLevelToStored or ShownToRawWord, so I leave those inputs out. For thresholds the promise is explicit, and there I can add the negative factor. I choose -1 with factor -1, because the quotient is +1: only a check on the factor itself can refuse it, while 1 with factor -1 would be caught by the range check anyway.

Two more threshold rows sharpen the upper edge. 65536 for code 5 with factor 1 is exactly one past the largest word and must be refused. 700 for code 0 with factor 20 is 35 Vol%, which scales to 3500 and must be accepted, although the same 700 with factor 1 is refused. Together they show that the limit applies to the scaled word and not to the number the user typed.

The simulated words become a data-driven slot under the existing name, with the three present checks kept as rows. Under the present lines, 655.36 for code 0 is tried only with factor 1 and yields nothing. The new rows add 655.35, which must give 65535, and 655.36 with factor 20, where 655.36 × 100 / 20 = 3276.8 rounds to 3277. For code 5 the rows 65535 and 65536 mark the same boundary without any digits. The factor of the first row is a float in the descriptor, so it needs a conversion to double to match the type of its column.

Zero levels also deserve a round trip over all 256 bytes, because ZeroLevelToShown rounds to the gas's digits and so can lose information. For a factor k the rounding error is at most half a step, which becomes 0.5 / k of a byte on the way back. With k = 1.4167 that is about 0.35, so the original byte is still the nearest one. Byte 7 for code 9 shows this: 0.7 × 1.4167 is about 0.99, it is shown as 1.0, and 1.0 / 1.4167 × 10 is about 7.06, which returns to 7.

That argument fails for factors below 1, where neighbouring bytes can share one shown value. I therefore run the loop with 1, 1.4167 and 20, and say in a comment why smaller factors are absent. The codes 0, 5, 9 and 60 have two, zero, one and three digits, so each digit count is covered. At 256 bytes for each of the twelve combinations the loop is small enough to visit every byte without skipping.

I do not add a matching loop for raw words. LiveValue is documented as unrounded, so a raw word converted with it does not carry the risk that makes the zero-level loop worthwhile, rounding on the way to the screen. What the raw words lack is a clear boundary, and the rows supply it.

Besides the rows and bodies, the new slots have to be declared in the class, each _data slot beside the slot it feeds, because QtTest pairs them by name. The comment at the top of the file should also mention that storing is checked on both sides of the range. Nothing outside the tests changes, and every expected value follows from the scaling rule and from the limits stated in the headers.

@@ -5,7 +5,8 @@
  * fills columns and rows, and the slot of the same name fetches one row per run with QFETCH. The
  * anonymous-namespace helpers index the tables by gas code and compare table singles against
  * printed decimals. Most conversion tests pass an explicit factor k, so unit rules and number
- * conversion are tested separately.
+ * conversion are tested separately. The conversions back to stored words and bytes are checked on
+ * both sides of the range that the detector can hold.
  */
 #include "model/GasConversion.h"
 #include "model/GasTables.h"
@@ -85,8 +86,12 @@
     void thresholdWordsSurviveTheRoundTrip();
     void zeroLevels_data();
     void zeroLevels();
+    void zeroLevelStored_data();
+    void zeroLevelStored();
+    void zeroLevelBytesSurviveTheRoundTrip();
     void liveValues_data();
     void liveValues();
+    void simulatedRawWord_data();
     void simulatedRawWord();
 
     void thresholdLimits_data();
@@ -550,12 +555,17 @@
     // 700 Vol% with 2 digits is 70000, above 65535, so nothing is stored. Word 65535 itself still
     // fits.
     QTest::newRow("word overflows") << 0 << 700.0 << 1.0 << false << 0 << 0.0;
+    QTest::newRow("one past the largest word") << 5 << 65536.0 << 1.0 << false << 0 << 0.0;
+    // The limit applies to the scaled word: 700 LEL is 35 Vol%, which is word 3500.
+    QTest::newRow("LEL factor makes 700 fit") << 0 << 700.0 << 20.0 << true << 3500 << 3500.0;
     // -1 is refused, but -0.4 rounds to word 0 and is accepted, while Single keeps -0.4.
     QTest::newRow("negative") << 5 << -1.0 << 1.0 << false << 0 << 0.0;
     QTest::newRow("tiny negative rounds to 0") << 5 << -0.4 << 1.0 << true << 0 << -0.4;
     // NaN and a zero factor are both refused rather than producing a word.
     QTest::newRow("not a number") << 5 << qQNaN() << 1.0 << false << 0 << 0.0;
     QTest::newRow("zero factor") << 5 << 1.0 << 0.0 << false << 0 << 0.0;
+    // -1 / -1 would be a valid word 1, so only the sign of the factor can refuse this row.
+    QTest::newRow("negative factor") << 5 << -1.0 << -1.0 << false << 0 << 0.0;
 }
 
 void TestGasModel::thresholdStored()
@@ -623,6 +633,60 @@
     const auto back = ZeroLevelToStored(shown, gas, k);
     QVERIFY(back);
     QCOMPARE(int(*back), byte);
+}
+
+void TestGasModel::zeroLevelStored_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<double>("k");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("byte");
+
+    // A zero level has one byte, so the digits decide which shown value is the last to fit. One
+    // step above it scales to 256 and is refused.
+    QTest::newRow("0 digits top") << 5 << 255.0 << 1.0 << true << 255;
+    QTest::newRow("0 digits overflows") << 5 << 256.0 << 1.0 << false << 0;
+    QTest::newRow("1 digit overflows") << 9 << 25.6 << 1.0 << false << 0;
+    QTest::newRow("2 digits overflows") << 0 << 2.56 << 1.0 << false << 0;
+    QTest::newRow("3 digits top") << 60 << 0.255 << 1.0 << true << 255;
+    QTest::newRow("3 digits overflows") << 60 << 0.256 << 1.0 << false << 0;
+    // The factor moves the limit: 51 / 20 × 100 = 255 still fits, while 52 LEL gives 260.
+    QTest::newRow("CH4 LEL top") << 0 << 51.0 << 20.0 << true << 255;
+    QTest::newRow("CH4 LEL overflows") << 0 << 52.0 << 20.0 << false << 0;
+    // One step below zero scales to -1.
+    QTest::newRow("negative") << 9 << -0.1 << 1.0 << false << 0;
+}
+
+void TestGasModel::zeroLevelStored()
+{
+    QFETCH(int, code);
+    QFETCH(double, shown);
+    QFETCH(double, k);
+    QFETCH(bool, fits);
+    const auto stored = ZeroLevelToStored(shown, v1(code), k);
+    QCOMPARE(stored.has_value(), fits);
+    if (!fits)
+        return;
+    QFETCH(int, byte);
+    QCOMPARE(int(*stored), byte);
+}
+
+void TestGasModel::zeroLevelBytesSurviveTheRoundTrip()
+{
+    // The shown zero level is rounded to the gas's digits, yet every byte must come back, for 0 to
+    // 3 digits. This needs a factor of at least 1: with a smaller one, neighbouring bytes can share
+    // a shown value.
+    for (int code : {0, 5, 9, 60}) {
+        const GasDescriptor &gas = v1(code);
+        for (double k : {1.0, 1.4167, 20.0}) {
+            for (int byte = 0; byte <= 255; ++byte) {
+                const auto back = ZeroLevelToStored(ZeroLevelToShown(std::uint8_t(byte), gas, k), gas, k);
+                QVERIFY(back);
+                QCOMPARE(int(*back), byte);
+            }
+        }
+    }
 }
 
 void TestGasModel::liveValues_data()
@@ -665,12 +729,39 @@
     QVERIFY(sameSingle(LiveValue(std::uint16_t(raw), gas, channel, k), unrounded));
 }
 
+void TestGasModel::simulatedRawWord_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<double>("k");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("raw");
+
+    // CH4 given in LEL with the table's factor.
+    QTest::newRow("CH4 LEL table factor") << 0 << 22.7273 << double(v1(0).UnitFactor) << true << 100;
+    QTest::newRow("H2S ppm") << 9 << 12.5 << 1.0 << true << 125;
+    // The raw word ends at 65535, which is 655.35 with 2 digits and 65535 with none.
+    QTest::newRow("2 digits top") << 0 << 655.35 << 1.0 << true << 65535;
+    QTest::newRow("2 digits overflows") << 0 << 655.36 << 1.0 << false << 0;
+    QTest::newRow("0 digits top") << 5 << 65535.0 << 1.0 << true << 65535;
+    QTest::newRow("0 digits overflows") << 5 << 65536.0 << 1.0 << false << 0;
+    // The same 655.36 fits when it is LEL: 655.36 × 100 / 20 = 3276.8, rounded to 3277.
+    QTest::newRow("LEL factor makes 655.36 fit") << 0 << 655.36 << 20.0 << true << 3277;
+    QTest::newRow("negative") << 0 << -0.01 << 1.0 << false << 0;
+}
+
 void TestGasModel::simulatedRawWord()
 {
-    // CH4 given in LEL with the table's factor.
-    QVERIFY(ShownToRawWord(22.7273, v1(0), v1(0).UnitFactor) == std::optional<std::uint16_t>(100));
-    QVERIFY(ShownToRawWord(12.5, v1(9), 1.0) == std::optional<std::uint16_t>(125));
-    QVERIFY(!ShownToRawWord(655.36, v1(0), 1.0));
+    QFETCH(int, code);
+    QFETCH(double, shown);
+    QFETCH(double, k);
+    QFETCH(bool, fits);
+    const auto stored = ShownToRawWord(shown, v1(code), k);
+    QCOMPARE(stored.has_value(), fits);
+    if (!fits)
+        return;
+    QFETCH(int, raw);
+    QCOMPARE(int(*stored), raw);
 }
 
 void TestGasModel::thresholdLimits_data()
